The F11 postal tests prove less than they should. A conversion is undone but not redone, the whole-city result is not undone at all, and no document holds a second line that F11 could also convert. A refused line is checked for text, modified flag and message, but not for the undo history, and the missing-file test skips the modified flag. Please extend these tests so that they pin which line changes, how undo and redo treat each conversion, and that a refusal leaves text, flag and earlier undo steps alone. The checks made today must stay.

The tests drive F11 through a real window and compare the whole document text afterwards, which is a good basis. What is thin is the set of situations. In the first test the text is "first", "150-0002 1" and "last", and the caret is on row 1. The neighbours are plain words, so F11 has nothing to convert there. The test shows that the caret line changes, but it could not notice a command that converts every convertible line.

The undo side has a similar gap. After the conversion there is one Undo, and the text returns to what it was. Nothing then calls Redo, although a step that only works backwards would be a defect the user meets at once. The whole-city case stops after checking the text and the message, so nothing shows that its conversion can be taken back with one Undo.

For refused lines, the loop sets one line, presses F11 and checks the text, the modified flag and the single message. With "a b [" the text stays "a b [" plus its line break, and the prompt is the one about the missing right bracket. This is right as far as it goes. It does not show what happens to the undo history, though. A refusal that recorded an empty step would pass, and the user's next Undo would then appear to do nothing.

The missing-file test is weaker still. It checks the text and the message, but never clears or reads Modified. A command that marked the document as changed while reporting the missing file would get through. It also tries only the bare code "150-0002".

Refusals share one pattern, so I want one fixture helper that presses F11 on a given row and checks everything a refusal promises. It takes the row, the expected message and the expected content. I pass the content explicitly instead of reading it just before the key press, because the present tests compare with a literal text and I do not want to lose that. The helper clears the modified flag and the prompts first, so each call expects exactly one message of its own.

The helper also compares textVersion() before and after. The model's header says that this number changes with every change of the text, so it catches a line that is replaced by identical bytes even if something clears the modified flag afterwards. The version is read after the text is set and before the key press, and moving the caret is not a change of the text. F11 is therefore the only thing in that interval that could alter it.

For the history I considered comparing CanUndo() before and after a refusal. That says little: if it is already true, one more step leaves it true. It is clearer to create a known step first. I convert row 0, let row 1 be refused, and call Undo once. If the refusal added nothing, the single Undo takes back the conversion on row 0. If it added a step, the first line is still converted and the comparison fails.

Concretely, take the lines "150-0002 1", "a b [" and "150-0002 1". F11 on row 0 gives the converted first line and leaves the other two. F11 on row 1 gives the bracket message and no change. One Undo then gives the three starting lines again. The present loop has only the single line "a b [" in the document, so it has no earlier step to reach and no neighbour that could be converted by mistake. I keep that single-line case as well, because it covers a refusal on row 0.

For successful conversions I want a document with three copies of "150-0002 1". F11 on row 0 must change only the first copy, and F11 on row 2 must then change only the third, with the middle one still plain. The first Undo must bring back only the third line and the second Undo the first line. This pins both the choice of line and the separation of steps. The model's header states that a replacement of lines records exactly one step of the history, so two conversions should be two steps. No prompt is expected, as the first test already shows for this line.

The line and its converted form would now appear in several tests, and the converted form is a row of Shift-JIS escapes that is easy to mistype. I therefore give both a name beside kPathsKey. The split between the last escape and the digit 1 has to stay, because a hexadecimal escape would otherwise swallow the digit. The first test uses the named form too, with the same bytes as before, and gains a Redo that must produce the converted text again. The whole-city case gains one Undo that must return the typed address.

In the missing-file test I run three lines through the helper: "150-0002", "150-0002 1" and "999-9999". The last one matters because with the address data it would be a question of whether the code is found, while without a file the answer has to be that the file is missing. I leave out malformed lines there, because the converter may well check the form of a line before it opens the file, and these tests give no ground for either order.

Some limits are deliberate. I use only lines that end in a break, since how a conversion treats an unterminated last line would still have to be checked. The tests that need the address data keep their skip, and the missing-file test keeps running without it. I do not assert the modified flag after Undo either, because the model's header does not say what it becomes.

@@ -13,6 +13,11 @@
 
 // The window reads the postal file path from this key's "Mail" value.
 const QString kPathsKey = QStringLiteral("\\Software\\Tabulo\\ExeFileName");
+
+// A line that F11 converts without a message, and the Shift-JIS line it becomes.
+const std::string kCodeLine = "150-0002 1";
+const std::string kConvertedLine =
+    "\x81\xa7" "150-0002 \x93\x8c\x8b\x9e\x93\x73\x8f\x61\x92\x4a\x8b\xe6\x8f\x61\x92\x4a" "1";
 
 class PostalWindowTest : public tabulo::testing::MainWindowTest {
 protected:
@@ -30,6 +35,22 @@
         window->editor().setFocus();
     }
     void f11() { QTest::keyClick(&window->editor(), Qt::Key_F11); }
+    void f11OnRow(int row) {
+        window->document().SetRow(row);
+        f11();
+    }
+    // F11 on a row it refuses: exactly one message, and the document still holds `content`,
+    // unmodified. The text version also catches a line replaced by the same bytes.
+    void expectRefused(int row, const QString& message, const std::string& content) {
+        window->document().SetModified(false);
+        prompts.clear();
+        const auto version = window->document().textVersion();
+        f11OnRow(row);
+        EXPECT_EQ(text(), content);
+        EXPECT_EQ(window->document().textVersion(), version);
+        EXPECT_FALSE(window->document().Modified());
+        EXPECT_EQ(prompts.texts(), QStringList{message}) << content;
+    }
     void showFileMenu() {
         // ASSERT inside a void helper only leaves the helper, and the test then goes on.
         QMenu* menu = window->findChild<QMenu*>(QStringLiteral("SortS1"));
@@ -49,12 +70,14 @@
     window->document().SetModified(false);
     window->document().SetRow(1);
     f11();
-    EXPECT_EQ(text(), "first\r\n\x81\xa7" "150-0002 \x93\x8c\x8b\x9e\x93\x73\x8f\x61\x92\x4a\x8b\xe6\x8f\x61\x92\x4a"
-                      "1\r\nlast\r\n");
+    EXPECT_EQ(text(), "first\r\n" + kConvertedLine + "\r\nlast\r\n");
     EXPECT_TRUE(prompts.records().empty());
     EXPECT_TRUE(window->document().Modified());
     window->document().Undo();
     EXPECT_EQ(text(), "first\r\n150-0002 1\r\nlast\r\n");
+    EXPECT_TRUE(window->document().CanRedo());
+    window->document().Redo();
+    EXPECT_EQ(text(), "first\r\n" + kConvertedLine + "\r\nlast\r\n");
 
     // 東京都　渋谷区: the whole-city record and its message.
     window->document().SetTextStr("\x93\x8c\x8b\x9e\x93\x73\x81\x40\x8f\x61\x92\x4a\x8b\xe6\r\n");
@@ -63,6 +86,28 @@
     EXPECT_EQ(text(), "\x81\xa7" "150-0000  \x93\x8c\x8b\x9e\x93\x73\x81\x40\x8f\x61\x92\x4a\x8b\xe6\r\n");
     // A whole-city result brings a message, while the plain conversion above showed none.
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("以下に掲載がない場合です。")});
+    // One Undo brings the typed address back here too.
+    window->document().Undo();
+    EXPECT_EQ(text(), "\x93\x8c\x8b\x9e\x93\x73\x81\x40\x8f\x61\x92\x4a\x8b\xe6\r\n");
+}
+
+TEST_F(PostalWindowTest, EachF11ConvertsOneLineAndIsUndoneOnItsOwn) {
+    TABULO_REQUIRE_KEN_ALL();
+    openWithPostalFile(kenAllPath());
+    // F11 can convert all three lines, so the caret alone decides which of them change.
+    const std::string plain = kCodeLine + "\r\n";
+    const std::string converted = kConvertedLine + "\r\n";
+    window->document().SetTextStr(plain + plain + plain);
+    f11OnRow(0);
+    EXPECT_EQ(text(), converted + plain + plain);
+    f11OnRow(2);
+    EXPECT_EQ(text(), converted + plain + converted);
+    EXPECT_TRUE(prompts.records().empty());
+    // Each Undo takes back the latest conversion only.
+    window->document().Undo();
+    EXPECT_EQ(text(), converted + plain + plain);
+    window->document().Undo();
+    EXPECT_EQ(text(), plain + plain + plain);
 }
 
 TEST_F(PostalWindowTest, BadLinesAndAMissingFileLeaveTheDocumentAlone) {
@@ -77,28 +122,29 @@
         {"a b [", QStringLiteral("右ブラケット\"]\"が必要です")},
     };
     for (const auto& c : cases) {
+        // The last case shows the engine's bracket error reaching the user.
         window->document().SetTextStr(c.line + "\r\n");
-        window->document().SetModified(false);
-        window->document().SetRow(0);
-        // Prompts and the modified flag are reset for every row, so each row expects exactly one
-        // message and an unchanged document. The last row shows the engine's bracket error
-        // reaching the user.
-        prompts.clear();
-        f11();
-        EXPECT_EQ(text(), c.line + "\r\n");
-        EXPECT_FALSE(window->document().Modified());
-        EXPECT_EQ(prompts.texts(), QStringList{c.message}) << c.line;
+        expectRefused(0, c.message, c.line + "\r\n");
+
+        // Between two convertible lines, after the first was converted: the refusal adds no
+        // undo step, so a single Undo takes that conversion back.
+        const std::string rest = "\r\n" + c.line + "\r\n" + kCodeLine + "\r\n";
+        window->document().SetTextStr(kCodeLine + rest);
+        f11OnRow(0);
+        expectRefused(1, c.message, kConvertedLine + rest);
+        window->document().Undo();
+        EXPECT_EQ(text(), kCodeLine + rest);
     }
 }
 
 TEST_F(PostalWindowTest, MissingFileIsReported) {
     // This test has no file requirement, so it runs without the address data.
     openWithPostalFile("/nonexistent/KEN_ALL.CSV");
-    window->document().SetTextStr("150-0002\r\n");
-    window->document().SetRow(0);
-    f11();
-    EXPECT_EQ(text(), "150-0002\r\n");
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Err! 郵政省の郵便番号ファイルが見あたりません")});
+    // A code that the address data lacks is reported the same way: the file is what is missing.
+    for (const std::string& line : {std::string("150-0002"), kCodeLine, std::string("999-9999")}) {
+        window->document().SetTextStr(line + "\r\n");
+        expectRefused(0, QStringLiteral("Err! 郵政省の郵便番号ファイルが見あたりません"), line + "\r\n");
+    }
 }
 
 TEST_F(PostalWindowTest, TheMenuItemFollowsThePostalFileSetting) {
